When ExpectConsistent finds a broken rule, its message often says too little to act on. A hash mismatch gives only a path, a malformed ledger row gives only its field count, and a repeated ID does not say where the copies sit. The data root may be gone by the time someone reads the output, so the message should carry the evidence itself: the document concerned, why a file could not be read, the sizes and hashes compared, and the position and contents of the ledger rows at fault. Which rules are checked, the returned count and the present wording at the start of each message must stay.

ExpectConsistent compares the index with the stored copies, the records and the ledger, and it reports each broken rule through the local lambda fail, which counts the rule and raises a non-fatal failure. The checks themselves are sound. The weakness is in the strings given to fail: at that point the code holds the actual bytes, the errno or the parsed row, and it throws nearly all of that away.

The hash check shows this best. Today the result of Sha256Hex is compared with doc.Hash inside the condition and then lost, so the failure reads "stored copy does not match its hash: " followed by the path. Someone reading it cannot tell a truncated file from a file that holds another document's bytes, although those point to quite different bugs. Crash and change tests call this function after interrupting or altering an archive, and their directories are probably temporary, so the message may be the only evidence left.

Take a stored copy that was left empty. The present text names the path and stops. The new text continues with the document's ID, then "0 bytes with hash " and the digest of empty input, which starts with e3b0c442, and finally the hash that the index has. The zero length tells the reader at once that the file was created and never filled. To get there I keep the computed hash in an if initializer, so it is calculated once per stored copy, as now.

A stored copy that does not open is reported as missing, but Slurp returns nullopt for any failure to open, including a permission problem. I don't want to rely on errno after an ifstream has failed, because the standard does not promise that the stream sets it. A small helper, WhyUnreadable, calls stat on the path instead. It returns ErrnoText(errno) when stat fails, and otherwise says that the file is there but does not open. For an absent file the message then ends in "no such file or directory".

For the record, stat is already the check, so its errno is the right reason. I have to save it before building the message, since string concatenation allocates memory and could in principle disturb errno. An if initializer holds either errno or 0, and the failure is raised when the value is not 0. That is the same condition as today, because a failed stat always sets a non-zero errno.

For repeated IDs, the map seen holds a count, and the failure is raised when that count reaches 2. I replace the count with the list of positions and test for a size of 2, so three copies still break one rule. If an ID sits at positions 0, 3 and 5, the message names 0 and 3 and leaves out 5. Naming the third would mean postponing the report until after the loop, which would change the order of failures for little gain. The existing comment about comparing with 2 should mention this. Positions are those in state.index, counted from 0.

The ledger checks lose the same kind of information. A row with six fields currently yields "ledger row of 6 fields", with no hint which row it is. The tally keeps only a number per ID, so "ledger holds 2 rows for " plus the ID cannot say whether the two rows are identical or differ in the amount. Keeping the indices of the rows for each ID solves this: the size of the list replaces the count, and the rows can be looked up again when a message needs them.

The row numbers need a convention. ParseCsv already numbers rows from 0 in its own failures, with the header as row 0, and ledgerRows holds the rows after the first. I therefore print the index in ledgerRows plus 1, so a complaint from the parser and one from this function mean the same row. A malformed first data row then reads "ledger row of 6 fields: row 1 " followed by its fields in brackets.

Summaries can be long and would bury the fields that matter, so ShowRow cuts each field after 40 bytes and marks the cut with three dots. A 40-byte field is shown whole, and a 41-byte one is cut. The cut can fall inside a multi-byte character, which is acceptable in diagnostic text. The field count still comes from row.size(), so it is not affected by how the row is displayed. The same function can show the first row when the header check fails, which reveals whether the header is absent or merely spelled differently.

For an expense with no ledger row there is no row to quote, so I add the document's Filename, which is what a test author recognises more readily than twelve hex digits. The IDs in expenses all come from state.index, so state.Find cannot return nullptr there. If an ID is repeated, Find gives the first document with that ID; the duplicate itself has already been reported with its positions.

I considered adding fields to ArchiveState or returning a structured list of problems, but callers pass a snapshot and an optional context and need nothing more than that. Building better strings where the failure occurs keeps the interface alone. I also extend the existing texts at their end and leave their beginnings intact, so a test that looks for one of those phrases as a substring still finds it. Consistent archives produce no output, as before.

A test of this helper should pin the returned count together with the text. One useful case is an ID that no expense has, on three ledger rows: it must still return two broken rules, and each message should quote all three rows. Others are an emptied stored copy, where the message must include both hashes, and three index entries with the same ID, which must count as one broken uniqueness rule. Fields of 40 and 41 bytes would settle the boundary of the cut.

@@ -3,17 +3,20 @@
  * with the disk. ReadArchive takes in the index, the ledger and the inbox names in one go; Find
  * and RowsFor query that copy. ExpectConsistent goes back to disk for the stored copies and
  * records the index names, so those must still be in place when it runs. Failures are GoogleTest's
- * non-fatal kind, so checking carries on past the first.
+ * non-fatal kind, so checking carries on past the first. The texts of ExpectConsistent carry the
+ * evidence with them, as the directory may be gone by the time they are read.
  */
 #include "tests/support/archive_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "common/error.h"
 #include "common/sha256.h"
 
 namespace tessaly::testing {
@@ -27,6 +30,35 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Why Slurp got nothing from `path`. Asks stat, as a stream need not leave an errno behind.
+std::string WhyUnreadable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  return "it is there but does not open";
+}
+
+// The fields of a row for a failure text, long ones cut so that a summary does not bury the rest.
+std::string ShowRow(const CsvRow& row) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (const std::string& field : row) {
+    if (!out.empty()) out += ", ";
+    out += '"' + field.substr(0, kMaxShown) + '"';
+    if (field.size() > kMaxShown) out += "...";
+  }
+  return "[" + out + "]";
+}
+
+// The ledger rows at `places`, numbered as ParseCsv numbers them: row 0 is the header.
+std::string ShowRows(const std::vector<CsvRow>& ledgerRows, const std::vector<size_t>& places) {
+  std::string out;
+  for (const size_t place : places) {
+    if (!out.empty()) out += "; ";
+    out += "row " + std::to_string(place + 1) + " " + ShowRow(ledgerRows[place]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,39 +110,64 @@
     ++broken;
     ADD_FAILURE() << context << (context.empty() ? "" : ": ") << what;
   };
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<size_t>> seen;  // positions in state.index, from 0
   std::set<std::string> expenses;
-  for (const processor::Document& doc : state.index) {
-    // Comparing with 2 reports a repeated ID once: three copies still count as one broken rule.
-    if (++seen[doc.ID] == 2) fail("ID " + doc.ID + " twice in the index");
+  for (size_t i = 0; i < state.index.size(); ++i) {
+    const processor::Document& doc = state.index[i];
+    const std::string owner = " (document " + doc.ID + "): ";
+    // Comparing with 2 reports a repeated ID once: three copies still count as one broken rule,
+    // and the text names the first two.
+    std::vector<size_t>& places = seen[doc.ID];
+    places.push_back(i);
+    if (places.size() == 2) {
+      fail("ID " + doc.ID + " twice in the index, at positions " + std::to_string(places[0]) +
+           " and " + std::to_string(places[1]));
+    }
     if (doc.IsExpense) expenses.insert(doc.ID);
     auto stored = Slurp(doc.PDFPath);
     if (!stored) {
-      fail("stored copy missing: " + doc.PDFPath);
-    } else if (Sha256Hex(*stored) != doc.Hash) {
-      fail("stored copy does not match its hash: " + doc.PDFPath);
+      fail("stored copy missing: " + doc.PDFPath + owner + WhyUnreadable(doc.PDFPath));
+    } else if (const std::string hash = Sha256Hex(*stored); hash != doc.Hash) {
+      fail("stored copy does not match its hash: " + doc.PDFPath + owner +
+           std::to_string(stored->size()) + " bytes with hash " + hash + ", the index has " +
+           doc.Hash);
     }
     struct stat st {};
-    if (::stat(doc.RecordPath.c_str(), &st) != 0) fail("record missing: " + doc.RecordPath);
+    // The errno is saved first, as building the text might change it.
+    if (const int err = ::stat(doc.RecordPath.c_str(), &st) != 0 ? errno : 0; err != 0) {
+      fail("record missing: " + doc.RecordPath + owner + ErrnoText(err));
+    }
   }
   if (state.ledgerExists && !state.ledgerRows.empty() &&
       state.ledgerHeader !=
           CsvRow{"id", "date", "vendor", "amount", "category", "summary", "pdf_path"}) {
-    fail("ledger header missing");
+    fail("ledger header missing, the first row is " + ShowRow(state.ledgerHeader));
   }
   // Tallied by first field so that both directions can be checked: ledger IDs against expenses,
   // then expenses against ledger IDs. An uncatalogued ID with three rows breaks two rules.
-  std::map<std::string, int> rows;
-  for (const CsvRow& row : state.ledgerRows) {
-    if (row.size() != 7) fail("ledger row of " + std::to_string(row.size()) + " fields");
-    if (!row.empty()) ++rows[row[0]];
+  std::map<std::string, std::vector<size_t>> rows;  // positions in state.ledgerRows, from 0
+  for (size_t i = 0; i < state.ledgerRows.size(); ++i) {
+    const CsvRow& row = state.ledgerRows[i];
+    if (row.size() != 7) {
+      fail("ledger row of " + std::to_string(row.size()) + " fields: " +
+           ShowRows(state.ledgerRows, {i}));
+    }
+    if (!row.empty()) rows[row[0]].push_back(i);
   }
-  for (const auto& [id, n] : rows) {
-    if (!expenses.contains(id)) fail("ledger row for " + id + ", which is no catalogued expense");
-    if (n > 1) fail("ledger holds " + std::to_string(n) + " rows for " + id);
+  for (const auto& [id, places] : rows) {
+    const std::string shown = ": " + ShowRows(state.ledgerRows, places);
+    if (!expenses.contains(id)) {
+      fail("ledger row for " + id + ", which is no catalogued expense" + shown);
+    }
+    if (places.size() > 1) {
+      fail("ledger holds " + std::to_string(places.size()) + " rows for " + id + shown);
+    }
   }
   for (const std::string& id : expenses) {
-    if (!rows.contains(id)) fail("no ledger row for expense " + id);
+    // Find cannot fail here: the IDs in `expenses` come from the index.
+    if (!rows.contains(id)) {
+      fail("no ledger row for expense " + id + " (" + state.Find(id)->Filename + ")");
+    }
   }
   return broken;
 }
